The password file tests still treat ReadPasswordFile as if it returned true or false. It is declared void and reports an over-long first line by throwing, so these checks cannot compile, and they say nothing about how a refusal reaches the user. The tests should follow the declared behaviour. An over-long first line is refused with the Usage exit status, a message and no pointer to --help, and leaves the password empty even if it held something before. Please also cover a missing file, a longest line with a plain line break or none, and an over-long second line.

The table in the ReadPasswordFile test has an ok column, and the loop compares the return value of ReadPasswordFile with it through EXPECT_EQ. The check on /dev/zero does the same with EXPECT_FALSE. Both need a function that returns something convertible to bool. ReadPasswordFile is declared void, and its contract is to throw CliError::Refusal when the first line is too long. So the two checks cannot compile as written, and the comments above them describe a reporting style that the function does not have.

The smallest repair would turn ok into "did not throw". That would let the checks compile, but it would waste the information that the exception carries. A CliError has a status, a text and a hint flag, and Refusal differs from Usage in the hint flag alone: both end with ExitStatus::Usage, but Refusal does not send the user to --help. If the over-long line were reported through the Usage factory by mistake, a test that looks only for a throw would pass. I want that distinction pinned down.

A refusal therefore needs several checks: something was thrown, it is a CliError, its status is Usage, its hint is false, its text is not empty, and out is empty afterwards. They apply both to ordinary files and to /dev/zero. I put them in one helper, ExpectRefused, which takes the path, so the two uses cannot drift apart. It uses a try block with ADD_FAILURE after the call and a catch for CliError, because EXPECT_THROW would check the type but would not give me the exception to inspect.

I do not compare the refusal's text with an exact sentence. The contract gives the kind of error and the state of out, but not the wording, and guessing it would make the test fail for a reason that has nothing to do with the behaviour. Checking that what() is not empty is enough to show that there is a line to print.

The helper starts out with the value "earlier" instead of an empty string. In the present loop each case declares a fresh std::string, so the expectation that out is empty after a refusal would hold even if the function never touched out. With an old value in place, the check shows that the function really clears it, which is what the contract promises for a refusal. I keep a fresh string for the accepted cases, because the contract speaks explicitly about an empty out only when the line is refused.

With refusals in a helper, the ok column has no purpose left. Every row that stays in the table is an accepted file, so a row needs only the file and the expected password. The two refused rows move to a test of their own, FirstLineOverTheLimitIsRefused, which keeps both inputs and adds one in which a second line follows the over-long one. The accepted loop wraps the call in EXPECT_NO_THROW, so one wrongly refused file is reported and the remaining rows still run, just as a failed EXPECT_EQ lets them run.

Take a file that holds the longest allowed line plus a "q". kMaxPasswordLine is 4096, so the file has 4097 characters and no line break. The present row expects the call to yield false and out to equal "", which a void function cannot satisfy. In the new test the same file goes to ExpectRefused, which expects a CliError with ExitStatus::Usage and hint() equal to false, and expects out to have changed from "earlier" to "".

Now take "abc\r\nsecond\n". The present row expects true and the password "abc". The new row expects no exception and the same password "abc". The expected password is the same for each accepted row that is already there; the difference is how success is recognised, since the function signals it by returning normally.

The limit also deserves more accepted rows. Today the longest line is tried only with "\r\n" after it. A reader that counts one character at a time could treat the end of the file, "\n" and "\r\n" differently at exactly that length, so I add the longest line with nothing after it and with a plain "\n". I also add "abc\n" followed by a line of 4097 characters. The limit applies to the first line, so this file must give "abc", and the row would catch an implementation that measures the whole file instead.

Those rows make the present trace too weak. It prints the first 16 characters of the file, and three rows now begin with the same run of "p". I add the file's size to the trace, which gives 4096, 4097 and 4098 bytes for them, so a failure names its row. In the refused test the files share an even longer beginning, so there I trace the part after the over-long line instead, printed with its escapes so that line breaks are readable. The /dev/zero check gets its own trace for the same reason, because its failures are reported from inside the helper.

A missing file is the remaining case. An empty file is accepted and gives an empty password, so a path that does not exist could easily be confused with one if an open error were ignored. The contract says that an unreadable file makes the function throw. It names a failure type that is probably declared elsewhere, and I would have to check where before relying on it. EXPECT_ANY_THROW states the part that matters here, namely that the call does not return normally. The path lies inside a new TempDir, so it is certain not to exist.

Apart from that, the helper's parameter is a std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in. The comment above the accepted table must also change, because it describes the refused case that moves out of that test. The program itself needs no change, since the tests are brought into line with behaviour that is already declared.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace hushnote::cli {
 namespace {
+
+// The first line of the file at path must be refused as too long: a CliError with a message and the
+// Usage exit status, but no hint, since --help would not explain it. out starts with an earlier
+// value, so that finding it empty shows that the refusal cleared it.
+void ExpectRefused(const std::filesystem::path& path) {
+    std::string out = "earlier";
+    try {
+        ReadPasswordFile(path, out);
+        ADD_FAILURE() << "accepted";
+    } catch (const CliError& e) {
+        EXPECT_STRNE(e.what(), "");
+        EXPECT_EQ(e.status(), ExitStatus::Usage);
+        EXPECT_FALSE(e.hint());
+    }
+    EXPECT_EQ(out, "");
+}
 
 // Each rejected command line must throw CliError with exactly the expected message, the Usage exit
 // status and a hint. A password given on the command line itself, in any of its three spellings,
@@ -82,38 +99,57 @@
 }
 
 // Only the first line counts, with its \n or \r\n removed; a \r inside the line stays. A line of
-// exactly kMaxPasswordLine characters is accepted. One character more is refused and leaves the
-// password empty, with or without a line break after it.
+// exactly kMaxPasswordLine characters is accepted, with or without a line break after it. The
+// limit does not apply to the second line.
 TEST(ReadPasswordFile, FirstLineWithoutItsBreakUpToTheLimit) {
     const std::string longest(kMaxPasswordLine, 'p');
     const struct {
         std::string file;
-        bool ok;
         std::string password;
     } cases[] = {
-        {.file = "", .ok = true, .password = ""},
-        {.file = "\r\n", .ok = true, .password = ""},
-        {.file = "\nx\n", .ok = true, .password = ""},
-        {.file = "abc", .ok = true, .password = "abc"},
-        {.file = "abc\r\nsecond\n", .ok = true, .password = "abc"},
-        {.file = " a\rb \n", .ok = true, .password = " a\rb "},
-        {.file = longest + "\r\n", .ok = true, .password = longest},
-        {.file = longest + "q", .ok = false, .password = ""},
-        {.file = longest + "q\r\n", .ok = false, .password = ""},
+        {.file = "", .password = ""},
+        {.file = "\r\n", .password = ""},
+        {.file = "\nx\n", .password = ""},
+        {.file = "abc", .password = "abc"},
+        {.file = "abc\r\nsecond\n", .password = "abc"},
+        {.file = "abc\n" + longest + "q", .password = "abc"},
+        {.file = " a\rb \n", .password = " a\rb "},
+        {.file = longest, .password = longest},
+        {.file = longest + "\n", .password = longest},
+        {.file = longest + "\r\n", .password = longest},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.substr(0, 16));
+        // The size tells apart the files that begin alike.
+        SCOPED_TRACE(c.file.substr(0, 16) + ", " + std::to_string(c.file.size()) + " bytes");
         test::WriteFile(dir / "pw", c.file);
         std::string out;
-        EXPECT_EQ(ReadPasswordFile(dir / "pw", out), c.ok);
+        EXPECT_NO_THROW(ReadPasswordFile(dir / "pw", out));
         EXPECT_EQ(out, c.password);
     }
-    // An endless file is refused at once, not read into memory.
+}
+
+// One character over the limit is refused, whether the file ends there, the line ends there or
+// another line follows.
+TEST(ReadPasswordFile, FirstLineOverTheLimitIsRefused) {
+    const std::string tooLong = std::string(kMaxPasswordLine, 'p') + "q";
+    test::TempDir dir;
+    for (const char* rest : {"", "\r\n", "\nsecond\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(rest)));
+        test::WriteFile(dir / "pw", tooLong + rest);
+        ExpectRefused(dir / "pw");
+    }
+    // An endless file is refused at once, not read into memory. The zero bytes never reach a line
+    // break, so the length limit is what ends the read and makes it throw.
+    SCOPED_TRACE("/dev/zero");
+    ExpectRefused("/dev/zero");
+}
+
+// A file that is not there must not pass for an empty one, which is accepted.
+TEST(ReadPasswordFile, MissingFileThrows) {
+    test::TempDir dir;
     std::string out;
-    // The zero bytes never reach a line break, so the length limit is what ends the read and makes
-    // it return false.
-    EXPECT_FALSE(ReadPasswordFile("/dev/zero", out));
+    EXPECT_ANY_THROW(ReadPasswordFile(dir / "absent", out));
 }
 
 } // namespace
